The server tests check every refused upload inside one test on one shared server. An answer without error text ends that test, so the refusals after it and the upload limit go unchecked. The final leaderboard check compares only player names, so it would miss a refused upload that displaced the version already standing under the same name. Each refusal should pass or fail under its own name, and should be shown to leave the leaderboard's versions untouched, including when an author uploads a broken new version. The upload limit should get a test of its own.

The refusal test walks a table of bad uploads in a loop against a single server. For each row it checks the status, the error's words, and that the words do not contain the data folder's path. It then sends ten more bad uploads from another author, expects the eleventh to get 429, and finally looks at the leaderboard. These are three separate subjects in one test body, and they share one server and its state.

The loop contains an ASSERT_TRUE that the answer is an object with a string under "error". A failed ASSERT_TRUE returns from the test body, not just from the current iteration. One malformed answer therefore skips the remaining rows, the upload limit and the leaderboard check. The messages do carry Refusal.What, but only for rows that were reached.

The second weakness is the final check. It collects the names on the board, sorts them and compares them with "idle" and "rusher". A name says nothing about which version is standing under it. If a refused upload wrongly replaced an accepted version of the same name, the list of names would stay the same and the test would pass.

The upload answer and the leaderboard both carry an id, and the version test already compares the two, so an id paired with a name identifies what is on the board. I introduce TStanding, a set of such pairs, and Standing, which reads it from /api/leaderboard. I prefer a set of pairs to a map from name to id because a map would collapse two entries with the same name. An old version left beside its replacement is exactly the kind of fault that should show up.

The leaderboard may not be up to date at the moment an upload is answered: the present test waits until the board has two players before it compares names. StandingWith follows the same approach. It polls through WaitFor until a given id is on the board under a given name, then returns the whole standing it saw, so the caller can compare it exactly. Waiting for full equality instead would spend the whole generous limit whenever an extra entry appeared, and the report would say less.

For the refusals I use GoogleTest's value-parameterised tests. Softening the ASSERT_TRUE to a continue would let the loop go on, but the rows would still share a server, and a row that disturbed the board would confuse the rows after it. With TEST_P each row gets its own scratch folder, its own server and one accepted player, bob's rusher. The cost is one server start and one set of authors per row, which I accept for independent results.

The table already describes each case in words, so I derive the test names from What rather than write a second label per row. GoogleTest allows only letters, digits and underscores in such names. RefusalName drops every other character and capitalises the letter that begins a word, so "no shared library" becomes NoSharedLibrary. PrintTo prints the same name as the parameter, because otherwise GoogleTest would print a struct holding a std::function as raw bytes.

Turning the table into a function has one trap. The "no shared library" row has a lambda that captures by reference, and Junk is a local of the test today. If Junk became a local of Refusals, the lambda would refer to a destroyed string by the time the test called Make. I therefore define Junk at namespace scope and let that lambda capture nothing. The upload limit test and the new version test use the same constant.

Suppose the "no shared library" upload were answered with 422 and a body that has no error text. Under the present lines ASSERT_TRUE ends the whole test there, and neither the later rows nor the ten "hasty" uploads run. Under the new lines only the instance ending in NoSharedLibrary fails, and every other refusal still reports its own result.

As a second example, suppose rusher is accepted with id 1 and a refused upload nevertheless puts id 2 in its place. The present comparison sees "idle" and "rusher" and passes. The new one expects the pair of "rusher" and 1, reads the pair of "rusher" and 2, and fails. After each refusal I compare once immediately, then again after alice's idle has been accepted and has reached the board. The second comparison covers a refused version that arrives late, and also shows that the refusal did not block later uploads.

The upload limit becomes a separate test that keeps its numbers: ten uploads answered 422, then an eleventh answered 429, with the rate still set to 10. Carol takes the part of the extra author, since no player of hers is needed there. I also send her sound tactician after the eleventh and expect 429 again, because the limit concerns the author and not the file. Alice is still accepted, and the board must then hold only her idle. The refusal instances do not set the rate themselves. Each sends at most two uploads from one author, which the version test already does without setting a rate.

A broken update is the case where a missing check would hurt an author most, so it gets its own test. Alice's idle stands, then she uploads under the same name the junk bytes, the tp_place_only player and the tp_version2 player, and each must be answered 422 with the same id still on the board. Bob's attempt on her name must give 403 and change nothing. A sound new version must then be accepted and reach the board. I make no claim there about its version number, because whether a refusal uses up a number still has to be checked. That test sets the upload rate to 10, which leaves room for alice's five uploads.

The same comparison sharpens three existing tests at little cost. The test with three authors collects the ids from its upload answers and expects exactly those on the board. The version test expects the new idle beside the unchanged rusher, where it previously checked only that the board had two players with the new id first and that the old id was gone. In the token test the old token and the removed author are refused, and now the board must hold just the version uploaded with the fresh token.

Every existing expectation keeps its place or moves with its subject: statuses, reasons, the path check, the limit and the absence of refused names. The sort of names goes, because the set is already ordered, and the algorithm header goes with it. What a maintainer may notice is that the refusals now run as instances of ServerRefusal, so a filter that names the old test has to be adjusted. The main point to watch in review is that each comparison follows a wait for the accepted version, so that a slow board cannot cause a false failure.

@@ -8,7 +8,10 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "tests/server/uServerFixture.h"
 
@@ -38,6 +41,30 @@
   for (const nlohmann::json& Player : Board["players"])
     Names.push_back(Player["name"]);
   return Names;
+}
+
+// What is on the leaderboard: each player's name with the id of its version there.
+using TStanding = std::set<std::pair<std::string, int>>;
+
+TStanding Standing(uint16_t Port) {
+  TStanding Now;
+  const THttpAnswer Answer = Get(Port, "/api/leaderboard");
+  EXPECT_EQ(Answer.Status, 200) << Answer.Body;
+  if (Answer.Status != 200) return Now;
+  const nlohmann::json Board = Answer.Json();
+  for (const nlohmann::json& Player : Board["players"])
+    Now.emplace(Player["name"].get<std::string>(), Player["id"].get<int>());
+  return Now;
+}
+
+// The whole standing, once the version Id is on the leaderboard under Name.
+TStanding StandingWith(uint16_t Port, const std::string& Name, int Id) {
+  TStanding Now;
+  EXPECT_TRUE(WaitFor([&] {
+    Now = Standing(Port);
+    return Now.count({Name, Id}) == 1;
+  })) << Name << " has not reached the leaderboard";
+  return Now;
 }
 
 // Every pairing's two first matches are played: each of n players has played 2 (n - 1).
@@ -53,16 +80,19 @@
   TScratchFolder Scratch;
   const TAuthors Authors = InitWithAuthors(Scratch / "data");
   TServer Server(Scratch / "data", WithAmpleBudgets({"-j", "2", "--schedule", "round-robin"}));
+  TStanding Accepted;
   for (const auto& [Token, Name] :
        {std::pair{Authors.Alice, "idle"}, {Authors.Bob, "rusher"}, {Authors.Carol, "tactician"}}) {
     const THttpAnswer Answer = Upload(Server.Port(), Sample(Token, Name));
     ASSERT_EQ(Answer.Status, 201) << Answer.Body;
     EXPECT_EQ(Answer.Json()["name"], Name);
     EXPECT_EQ(Answer.Json()["version"], 1);
+    Accepted.emplace(Name, Answer.Json()["id"].get<int>());
   }
   ASSERT_TRUE(WaitFor([&] { return FirstMeetingsPlayed(Server.Port(), 3); }));
   const nlohmann::json Board = Get(Server.Port(), "/api/leaderboard").Json();
   EXPECT_EQ(Order(Board), (std::vector<std::string>{"tactician", "rusher", "idle"}));
+  EXPECT_EQ(Standing(Server.Port()), Accepted) << "the versions the uploads made";
   const nlohmann::json& Best = Board["players"][0];
   EXPECT_EQ(Best["author"], "carol");
   EXPECT_EQ(Best["won"], 4);
@@ -89,14 +119,25 @@
   const char* Reason;  // a part of the error's words
 };
 
-TEST(Server, EveryRefusalHasItsStatusAndItsReason) {
-  TScratchFolder Scratch;
-  const TAuthors Authors = InitWithAuthors(Scratch / "data");
-  const std::string Eager = AddAuthor(Scratch / "data", "eager");
-  TServer Server(Scratch / "data", {"-j", "0", "--upload-rate", "10"});
-  ASSERT_EQ(Upload(Server.Port(), Sample(Authors.Bob, "rusher")).Status, 201);
-  const std::string Junk = "not a library at all\n";
-  const std::vector<TRefusal> Refusals = {
+const std::string Junk = "not a library at all\n";
+
+// The refusal's What as a part of a test's name, which can hold no spaces or quotes:
+// "no token" is NoToken.
+std::string RefusalName(const TRefusal& Refusal) {
+  std::string Name;
+  bool Starts = true;
+  for (const unsigned char Letter : std::string(Refusal.What)) {
+    if (std::isalnum(Letter)) Name += Starts ? char(std::toupper(Letter)) : char(Letter);
+    Starts = !std::isalnum(Letter);
+  }
+  return Name;
+}
+
+// How GoogleTest shows the refusal that a test was given.
+void PrintTo(const TRefusal& Refusal, std::ostream* Out) { *Out << RefusalName(Refusal); }
+
+std::vector<TRefusal> Refusals() {
+  return {
       {"no token",
        [](const TAuthors&) {
          return TUpload{"", "mine", "idle.dll", "x"};
@@ -120,7 +161,7 @@
        },
        413, "16 MiB"},
       {"no shared library",
-       [&](const TAuthors& A) {
+       [](const TAuthors& A) {
          return TUpload{A.Alice, "junk", "junk.dll", Junk};
        },
        422, "cannot be loaded"},
@@ -140,31 +181,62 @@
        },
        422, "\"load\""},
   };
-  for (const TRefusal& Refusal : Refusals) {
-    const THttpAnswer Answer = Upload(Server.Port(), Refusal.Make(Authors));
-    EXPECT_EQ(Answer.Status, Refusal.Status) << Refusal.What << ": " << Answer.Body;
-    const nlohmann::json Error = Answer.Json();
-    ASSERT_TRUE(Error.is_object() && Error["error"].is_string())
-        << Refusal.What << ": " << Answer.Body;
-    EXPECT_NE(Error["error"].get<std::string>().find(Refusal.Reason), std::string::npos)
-        << Refusal.What << ": " << Error["error"];
-    EXPECT_EQ(Error["error"].get<std::string>().find((Scratch / "data").string()),
-              std::string::npos)
-        << Refusal.What << ": the server's paths stay its own";
-  }
+}
+
+class ServerRefusal : public testing::TestWithParam<TRefusal> {};
+
+// Each refusal on a server of its own, which has one player: bob's rusher.
+TEST_P(ServerRefusal, HasItsStatusAndItsReasonAndLeavesNoTrace) {
+  TScratchFolder Scratch;
+  const TAuthors Authors = InitWithAuthors(Scratch / "data");
+  TServer Server(Scratch / "data", {"-j", "0"});
+  const THttpAnswer Rusher = Upload(Server.Port(), Sample(Authors.Bob, "rusher"));
+  ASSERT_EQ(Rusher.Status, 201) << Rusher.Body;
+  const int RusherId = Rusher.Json()["id"];
+  TStanding Expected{{"rusher", RusherId}};
+  ASSERT_EQ(StandingWith(Server.Port(), "rusher", RusherId), Expected);
+
+  const TRefusal& Refusal = GetParam();
+  const THttpAnswer Answer = Upload(Server.Port(), Refusal.Make(Authors));
+  EXPECT_EQ(Answer.Status, Refusal.Status) << Answer.Body;
+  const nlohmann::json Error = Answer.Json();
+  ASSERT_TRUE(Error.is_object() && Error["error"].is_string()) << Answer.Body;
+  const std::string Words = Error["error"].get<std::string>();
+  EXPECT_NE(Words.find(Refusal.Reason), std::string::npos) << Words;
+  EXPECT_EQ(Words.find((Scratch / "data").string()), std::string::npos)
+      << "the server's paths stay its own: " << Words;
+  EXPECT_EQ(Standing(Server.Port()), Expected) << "a refused upload changes nothing";
+
+  // An accepted upload reaches the leaderboard later, and nothing refused comes with it.
+  const THttpAnswer Idle = Upload(Server.Port(), Sample(Authors.Alice, "idle"));
+  ASSERT_EQ(Idle.Status, 201) << Idle.Body;
+  const int IdleId = Idle.Json()["id"];
+  Expected.emplace("idle", IdleId);
+  EXPECT_EQ(StandingWith(Server.Port(), "idle", IdleId), Expected)
+      << "nothing refused reached the leaderboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ServerRefusal, testing::ValuesIn(Refusals()),
+                         [](const testing::TestParamInfo<TRefusal>& Info) {
+                           return RefusalName(Info.param);
+                         });
+
+TEST(Server, AnAuthorPastTheUploadRateIsHeldBackAndOthersAreNot) {
+  TScratchFolder Scratch;
+  const TAuthors Authors = InitWithAuthors(Scratch / "data");
+  TServer Server(Scratch / "data", {"-j", "0", "--upload-rate", "10"});
+  const TUpload Hasty{Authors.Carol, "hasty", "hasty.dll", Junk};
   for (int I = 0; I < 10; ++I)
-    EXPECT_EQ(Upload(Server.Port(), {Eager, "hasty", "hasty.dll", Junk}).Status, 422);
-  const THttpAnswer Eleventh = Upload(Server.Port(), {Eager, "hasty", "hasty.dll", Junk});
+    EXPECT_EQ(Upload(Server.Port(), Hasty).Status, 422);
+  const THttpAnswer Eleventh = Upload(Server.Port(), Hasty);
   EXPECT_EQ(Eleventh.Status, 429) << Eleventh.Body;
-  EXPECT_EQ(Upload(Server.Port(), Sample(Authors.Alice, "idle")).Status, 201)
-      << "another author's uploads are not held back";
-  ASSERT_TRUE(WaitFor(
-      [&] { return Get(Server.Port(), "/api/leaderboard").Json()["players"].size() == 2; }));
-  const nlohmann::json Board = Get(Server.Port(), "/api/leaderboard").Json();
-  std::vector<std::string> Names = Order(Board);
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"idle", "rusher"}))
-      << "nothing refused reached the leaderboard";
+  const THttpAnswer Sound = Upload(Server.Port(), Sample(Authors.Carol, "tactician"));
+  EXPECT_EQ(Sound.Status, 429) << "a sound player is held back too: " << Sound.Body;
+  const THttpAnswer Idle = Upload(Server.Port(), Sample(Authors.Alice, "idle"));
+  ASSERT_EQ(Idle.Status, 201) << "another author's uploads are not held back: " << Idle.Body;
+  const int IdleId = Idle.Json()["id"];
+  EXPECT_EQ(StandingWith(Server.Port(), "idle", IdleId), (TStanding{{"idle", IdleId}}))
+      << "nothing held back reached the leaderboard";
 }
 
 TEST(Server, ANewVersionRetiresTheOldWhichKeepsItsResultsAndItsPage) {
@@ -191,6 +263,9 @@
   const nlohmann::json Board = Get(Server.Port(), "/api/leaderboard").Json();
   for (const nlohmann::json& Player : Board["players"])
     EXPECT_NE(Player["id"], OldId);
+  const int RusherId = First[0]["id"];
+  EXPECT_EQ(Standing(Server.Port()), (TStanding{{"idle", NewId}, {"rusher", RusherId}}))
+      << "the new version takes the old one's place and no other";
   const nlohmann::json OldMatches =
       Get(Server.Port(), "/api/matches?player=" + std::to_string(OldId)).Json();
   EXPECT_EQ(OldMatches["matches"].size(), 2u) << "the retired version keeps its results";
@@ -198,6 +273,33 @@
   EXPECT_EQ(Page.Status, 200);
   EXPECT_NE(Page.Body.find("retired"), std::string::npos);
   EXPECT_NE(Page.Body.find("idle v2"), std::string::npos) << "the page lists every version";
+}
+
+TEST(Server, ARefusedNewVersionLeavesTheCurrentOneInItsPlace) {
+  TScratchFolder Scratch;
+  const TAuthors Authors = InitWithAuthors(Scratch / "data");
+  TServer Server(Scratch / "data", {"-j", "0", "--upload-rate", "10"});
+  const THttpAnswer First = Upload(Server.Port(), Sample(Authors.Alice, "idle"));
+  ASSERT_EQ(First.Status, 201) << First.Body;
+  const int FirstId = First.Json()["id"];
+  const TStanding Current{{"idle", FirstId}};
+  ASSERT_EQ(StandingWith(Server.Port(), "idle", FirstId), Current);
+
+  for (const std::string& Bytes :
+       {Junk, ReadFile(TestPlayer("tp_place_only")), ReadFile(TestPlayer("tp_version2"))}) {
+    const THttpAnswer Broken = Upload(Server.Port(), {Authors.Alice, "idle", "idle.dll", Bytes});
+    EXPECT_EQ(Broken.Status, 422) << Broken.Body;
+    EXPECT_EQ(Standing(Server.Port()), Current) << "after the refusal " << Broken.Body;
+  }
+  const THttpAnswer Foreign = Upload(Server.Port(), Sample(Authors.Bob, "idle"));
+  EXPECT_EQ(Foreign.Status, 403) << Foreign.Body;
+  EXPECT_EQ(Standing(Server.Port()), Current) << "after another author's attempt on the name";
+
+  // The refusals do not keep the owner from a sound new version.
+  const TUpload Better{Authors.Alice, "idle", "idle.dll", ReadFile(SamplePlayer("tactician"))};
+  const THttpAnswer Second = Upload(Server.Port(), Better);
+  ASSERT_EQ(Second.Status, 201) << Second.Body;
+  StandingWith(Server.Port(), "idle", Second.Json()["id"].get<int>());
 }
 
 // Connections that have sent part of a request, and then nothing more.
@@ -288,7 +390,11 @@
   TServer Server(Scratch / "data", {"-j", "0"});
   EXPECT_EQ(Upload(Server.Port(), Sample(Authors.Alice, "idle")).Status, 401) << "the old token";
   EXPECT_EQ(Upload(Server.Port(), Sample(Authors.Bob, "idle")).Status, 401) << "a removed author";
-  EXPECT_EQ(Upload(Server.Port(), Sample(Fresh, "idle")).Status, 201) << "the new token";
+  const THttpAnswer Idle = Upload(Server.Port(), Sample(Fresh, "idle"));
+  ASSERT_EQ(Idle.Status, 201) << "the new token: " << Idle.Body;
+  const int IdleId = Idle.Json()["id"];
+  EXPECT_EQ(StandingWith(Server.Port(), "idle", IdleId), (TStanding{{"idle", IdleId}}))
+      << "neither refused upload reached the leaderboard";
 }
 
 }  // namespace
